The check server answers each request as soon as its headers are in, so a benchmark against it measures checks that cost almost no waiting. Real outside services take tens or hundreds of milliseconds, and that waiting is what makes running probes concurrently worthwhile. Please accept an optional fourth argument, a delay in whole milliseconds up to one minute, and hold back every HTTP and HTTPS answer by that long without slowing other connections. A value that is not such a number should be refused with a message and exit status 2. Starting with three arguments must behave as today.

The gap is at the end of `exchange`. Once the loop has the request headers, the next statement writes `answer(head)` to the stream, with nothing in between. The only time a client spends waiting is the connection setup, the TLS handshake on the secure port and the scheduling inside this process. On a local address that is probably well under a millisecond, which is far from what an outside service costs.

That matters because of what the server is for. A probe that runs its checks one after another and a probe that runs them together look nearly alike when each check returns at once. The difference between them is mostly waiting time, so the benchmark needs a server that can make clients wait by a known amount. Today there is no way to ask for that: `main` accepts exactly three arguments and treats anything else as a usage error.

The wait has to suspend one connection and leave the rest alone. A blocking sleep in `exchange` would be the shortest thing to write, but it would be wrong here, because `main` creates `io_context io(1)` and one thread runs every coroutine. With a blocking 200 ms sleep, ten simultaneous requests would be answered one after another, the last after about 2000 ms. An `asio::steady_timer` awaited with `asio::use_awaitable` suspends only the coroutine that owns it, so the same ten requests wait side by side and all finish after about 200 ms.

I put the wait after the headers are read and before the write. Delaying in the accept loops instead would postpone the next accept, which is the same serialisation under another name. Delaying before the handshake would mix the artificial latency with the TLS cost and make the HTTPS figures harder to read. After the headers, the delay stands for the service's thinking time and network distance, and it means the same thing on both ports because both go through `exchange`.

The delay travels as a plain parameter: `main` passes it to `serve_plain` and `serve_tls`, and they pass it on for each connection. A global would need fewer signature changes, but the functions already receive what they depend on, such as the acceptor and the TLS context, so a parameter fits better. It is a `std::chrono::milliseconds` taken by value. That also suits the connection lambdas, which must not capture anything: a capture would live in the temporary lambda object, while a by-value parameter is copied into the coroutine frame.

Inside the lambdas I name that parameter `hold` instead of `delay`, so that it does not shadow the enclosing function's parameter and trigger a shadowing warning in builds that enable one. The comment in `serve_plain` says that the lambda takes the socket by value, and it should now mention the delay as well, since the reason is the same for both.

For parsing I prefer `std::from_chars` into an `unsigned` over `std::stoi`. `std::stoi` accepts leading blanks and a sign, and it silently ignores trailing text, so `150ms` would pass as 150 and `1.5` as 1. With `std::from_chars` I can require that the whole argument is consumed, and for an unsigned type a leading minus sign is simply not a number. An empty argument fails too, because no digit is found.

I also want an upper limit, and 60000 ms is generous for a simulated service. Its purpose is to catch a slip such as an extra few zeros, which would otherwise look like a server that hangs. The limit is inclusive, so 60000 is accepted and 60001 is refused. The message prints the limit from the same constant that the check uses, so the two cannot drift apart.

Take the fourth argument `150`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage line and returns 2. Afterwards the value parses to 150 ms, the server starts, and a request on either port gets its answer no sooner than 150 ms after its headers have been read. With `150ms`, parsing stops at the letter `m`, so the program names the bad value and returns 2 before it creates the `io_context`.

With three arguments the delay stays at zero, and `exchange` skips the timer completely. I want that test instead of awaiting a timer that has already expired, because even an expired timer sends the coroutine through the event loop once more. Existing benchmark runs should keep the path they have now. An explicit `0` takes the same path, which is handy for a script that always passes a value.

A client may give up while its answer is held back. The wait does not notice that; the write afterwards then either fails or goes nowhere, and the completion handler that takes the `std::exception_ptr` drops any error, as it does for other failures on a connection. Stopping during a wait needs no extra code either: the signal handler calls `io.stop()`, so `run` returns without waiting for pending timers.

A test should pin down four things. With a delay of, say, 200, a single request on each port takes at least 200 ms and its body is unchanged. Several simultaneous requests together finish in far less than the sum of their delays, which guards against a blocking wait. The arguments `-1`, `150ms`, an empty string and `60001` each give exit status 2. Finally, a start with three arguments still serves without the added wait. The upper time bounds should be loose, since a timer only promises not to fire early.

@@ -2,20 +2,32 @@
 // robots.txt and CDN-trace checks over HTTP (port 80) and HTTPS (port 443) on one address,
 // every connection concurrently, until it is terminated.
 //
-//   zelmor_probe_check_server <address> <certificate-chain.pem> <key.pem>
+//   zelmor_probe_check_server <address> <certificate-chain.pem> <key.pem> [delay-ms]
+//
+// With delay-ms, a whole number from 0 to 60000, every answer is held back that long after the
+// request's headers have been read, to imitate the latency of a distant service. The connections
+// wait side by side, so one delayed answer does not hold up another. The default is 0, no delay.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,8 +53,23 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The longest delay accepted on the command line; anything above it is taken for a typing slip.
+constexpr unsigned max_delay_ms = 60000;
+
+// The whole text has to be a decimal number, so a sign, a blank or a unit (such as "150ms") is
+// refused, as is an empty text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > max_delay_ms) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 template <typename Stream>
-asio::awaitable<void> exchange(Stream& stream) {
+asio::awaitable<void> exchange(Stream& stream, std::chrono::milliseconds delay) {
   std::string head;
   std::array<char, 2048> buffer{};
   // Reads until the blank line ending the headers or until at least 16384 bytes have arrived; a
@@ -51,33 +78,41 @@
     const auto n = co_await stream.async_read_some(asio::buffer(buffer), asio::use_awaitable);
     head.append(buffer.data(), n);
   }
+  // The timer suspends this connection only; a blocking sleep would stall the one thread that
+  // serves them all.
+  if (delay > std::chrono::milliseconds::zero()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   co_await asio::async_write(stream, asio::buffer(answer(head)), asio::use_awaitable);
 }
 
-asio::awaitable<void> serve_plain(tcp::acceptor& acceptor) {
+asio::awaitable<void> serve_plain(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
   for (;;) {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    // The coroutine lambda captures nothing and takes the socket by value, so each connection
-    // lives in its own frame while the loop goes back to accepting; its errors are dropped.
+    // The coroutine lambda captures nothing and takes the socket and the delay by value, so each
+    // connection lives in its own frame while the loop goes back to accepting; its errors are
+    // dropped.
     asio::co_spawn(
         acceptor.get_executor(),
-        [](tcp::socket peer) -> asio::awaitable<void> {
-          co_await exchange(peer);
-        }(std::move(socket)),
+        [](tcp::socket peer, std::chrono::milliseconds hold) -> asio::awaitable<void> {
+          co_await exchange(peer, hold);
+        }(std::move(socket), delay),
         [](std::exception_ptr) {});
   }
 }
 
-asio::awaitable<void> serve_tls(tcp::acceptor& acceptor, ssl::context& context) {
+asio::awaitable<void> serve_tls(tcp::acceptor& acceptor, ssl::context& context,
+                                std::chrono::milliseconds delay) {
   for (;;) {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     asio::co_spawn(
         acceptor.get_executor(),
-        [](ssl::stream<tcp::socket> peer) -> asio::awaitable<void> {
+        [](ssl::stream<tcp::socket> peer, std::chrono::milliseconds hold) -> asio::awaitable<void> {
           // A failed handshake ends only that connection.
           co_await peer.async_handshake(ssl::stream_base::server, asio::use_awaitable);
-          co_await exchange(peer);
-        }(ssl::stream<tcp::socket>(std::move(socket), context)),
+          co_await exchange(peer, hold);
+        }(ssl::stream<tcp::socket>(std::move(socket), context), delay),
         [](std::exception_ptr) {});
   }
 }
@@ -85,9 +120,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <address> <chain.pem> <key.pem>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <address> <chain.pem> <key.pem> [delay-ms]\n", argv[0]);
     return 2;
+  }
+  std::chrono::milliseconds delay{0};
+  if (argc == 5) {
+    const auto parsed = parse_delay(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "check server: delay-ms must be a whole number from 0 to %u, not '%s'\n",
+                   max_delay_ms, argv[4]);
+      return 2;
+    }
+    delay = *parsed;
   }
   try {
     // One thread runs every coroutine, so connections interleave rather than run in parallel.
@@ -104,8 +149,8 @@
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
     // An error in either accept loop ends that loop silently while the other keeps serving.
-    asio::co_spawn(io, serve_plain(plain), [](std::exception_ptr) {});
-    asio::co_spawn(io, serve_tls(secure, context), [](std::exception_ptr) {});
+    asio::co_spawn(io, serve_plain(plain, delay), [](std::exception_ptr) {});
+    asio::co_spawn(io, serve_tls(secure, context, delay), [](std::exception_ptr) {});
     io.run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check server: %s\n", error.what());
